The word-by-word answer stream mixes three jobs in one coroutine body: spacing each word, writing the record, and pausing with the instance's lock set aside. The objects that mark the pause and set the lock aside are locals of that coroutine, so they stay off a yield only because of where the statements happen to stand. Please restructure it so that the pause is complete before the stream can yield again, whatever later changes do to the loop, and so that the spacing rule can be read by itself. Callers must notice no difference in words, order, sleeps or errors.

The loop in `words` does everything inline. For a non-empty piece it picks the token through a three-way branch, writes `next_token` and `answer`, and yields the record. Then, for empty pieces too, it reads `delay`, constructs a `RecordUse` of `Kind::pause`, perhaps a `LockSetAside`, calls `sleep`, takes the lock back and checks for signals. The loop itself is short, but the pause is the delicate part, and it sits among ordinary string handling.

What bothers me is where `pausing` and `aside` live. `words` is a coroutine, so a local that is in scope at a `co_yield` stays alive in the coroutine frame while the caller runs, for as long as the caller likes. Today this is harmless, because the only `co_yield` of the loop comes before both guards are constructed, and both are destroyed at the end of the iteration. A later change that yields after the pause would compile without complaint and leave this thread marked as pausing in the caller's code. `RecordUse` describes what the current thread is doing, so carrying it into the caller, or into a different thread that resumes the stream, would be wrong.

I could put the pause in a nested block inside the loop, which would end the guards early, but someone could still write a `co_yield` inside that block. A plain function is stronger: one that returns `void` cannot contain a `co_yield` at all, so its guards are always gone before the coroutine continues. I therefore move the pause into `pause_after_piece`, which takes `self` and `sleep` by const reference. The references are safe because the function runs to its end while the coroutine is executing, and the coroutine's own parameters, which are taken by value, keep both objects alive.

The order inside the pause has to survive the move exactly. `delay` is read first, before any guard exists, so a failing attribute lookup leaves nothing to undo. `pausing` is constructed before `aside`, because `nested()` decides whether the lock is set aside at all, and so `aside` is destroyed first. `PyErr_CheckSignals` still runs after `take_back` and while `pausing` is alive, so a handler that runs there still finds the thread in a pause. If `sleep` or a handler raises, the guards unwind in the same order and the error passes through `words` as it does now.

The spacing branch becomes `spaced`, which takes the piece, its position counted from 1, and the number of pieces. One detail deserves care: the first position is tested before the last. For the text "Yes", `count` is 1 and the present branch yields "Yes " with a trailing space, because `position <= 1` wins. It would be tempting to tidy that, but callers receive that text today, so `spaced` keeps the order of the tests and returns "Yes " as well.

For the text "a  b", with two spaces, the split gives "a", an empty piece and "b", so `count` is 3. The present lines yield the record with "a ", pause, pause again for the empty piece, yield it with "b", and pause a last time. With the new lines `spaced` returns "a " at position 1 and "b" at position 3, and `pause_after_piece` stands outside the length check, so there are still two items and three calls of `sleep`. If the call slipped inside that check, the pause for the empty piece would be lost.

A test should pin down those two texts, with a `sleep` that records its arguments, and compare both the tokens and the number of calls. It should also change `delay` between items and expect the next pause to use the new value, and let `sleep` raise and expect that error from the request for the next item. A last case worth having asks the instance from a second thread during `sleep`, to confirm that the lock really is set aside there. `word_stream` still passes the same arguments to `words`, so the answering procedure that returns its result needs no change.

@@ -15,39 +15,46 @@
 
 Generator<py::object> once(py::object record) { co_yield record; }
 
+// The piece at `position` (from 1) of `count` with the space that follows it;
+// the first piece gets one even when it is also the last.
+py::object spaced(const py::object &piece, size_t position, size_t count) {
+    if (position <= 1) return piece.attr("lstrip")() + py::str(" ");
+    if (position < count) return piece + py::str(" ");
+    return piece;
+}
+
+// The pause after a piece. A plain function and no part of the coroutine
+// below, so that its guards can never live across a co_yield.
+void pause_after_piece(const py::object &self, const py::object &sleep) {
+    py::object delay = self.attr("delay");
+    // Other threads may use the instance while this one pauses, and so may
+    // this thread's signal handlers, with records of their own; unless this
+    // stream is read inside another use of the instance by this thread (a
+    // signal handler reads it inside an answer): that use is not handed over
+    // midway.
+    const RecordUse pausing(self, RecordUse::Kind::pause);
+    std::optional<threading::LockSetAside> aside;
+    if (!pausing.nested()) aside.emplace(self);
+    sleep(delay);
+    if (aside) aside->take_back();
+    // A signal that another thread received meanwhile is handled here:
+    // a stream made whole (force_result) runs no Python code of the
+    // asking thread between its words, where the interpreter would.
+    if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+}
+
 Generator<py::object> words(py::object self, py::object record, py::object sleep, py::object text) {
     py::list pieces = text.attr("split")(" ");
     const size_t count = py::len(pieces);
     for (size_t position = 1; position <= count; ++position) {
         py::object piece = pieces[position - 1];
         if (py::len(piece) > 0) {
-            py::object token;
-            if (position <= 1) {
-                token = piece.attr("lstrip")() + py::str(" ");
-            } else if (position < count) {
-                token = piece + py::str(" ");
-            } else {
-                token = piece;
-            }
+            py::object token = spaced(piece, position, count);
             record["next_token"] = token;
             record["answer"] = py::object(record["answer"]) + token;
             co_yield record;
         }
-        py::object delay = self.attr("delay");
-        // Other threads may use the instance while this one pauses, and so
-        // may this thread's signal handlers, with records of their own;
-        // unless this stream is read inside another use of the instance by
-        // this thread (a signal handler reads it inside an answer): that use
-        // is not handed over midway.
-        const RecordUse pausing(self, RecordUse::Kind::pause);
-        std::optional<threading::LockSetAside> aside;
-        if (!pausing.nested()) aside.emplace(self);
-        sleep(delay);
-        if (aside) aside->take_back();
-        // A signal that another thread received meanwhile is handled here:
-        // a stream made whole (force_result) runs no Python code of the
-        // asking thread between its words, where the interpreter would.
-        if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+        pause_after_piece(self, sleep);
     }
 }
 
